A formula whose file stored no result shows nothing in its cell, yet sorting can place it among the numbers as if it were 0. It should sort with the empty cells, last in both directions, so that the sorted list matches what the user sees.

When keyOf meets a formula cell, it copies type, number, small and text from the formula's cached value and then switches on that type. It never looks at noValue, the flag in Formula which says that the file stored no result and that the cell shows nothing until a spreadsheet calculates it. A CachedValue starts out as type Number with number 0, so unless a reader overwrites those defaults, a formula without a result gets the key of a real zero. I have not checked whether some reader already sets the cached type to Empty; if one does, such cells sort correctly already and keep doing so.

Take an ascending sort of three rows holding 5, a formula with noValue set and the default cached value, and -3. At present the formula counts as 0, so the order is -3, formula, 5, and the user sees an apparently blank cell in the middle of the numbers. With the change the formula counts as empty and the order is -3, 5, formula. Descending gives 5, formula, -3 today and 5, -3, formula afterwards, because the header promises that empty cells go last in either direction.

The code already treats one kind of formula as empty, namely one whose index lies outside s.formulas. A missing result calls for the same treatment, so I put both conditions in a small helper, shownResult, which returns the cached value or a null pointer. keyOf then has a single branch for formulas. Changing the default type of CachedValue to Empty would be the other way, but that struct belongs to the workbook model, and other code probably relies on its default. The flag states the fact directly, so testing it is safer than guessing from a cached 0, which may be a genuine result.

A formula that really computed 0 has noValue false and must still sort as the number 0. Tests should pin that down next to a formula with noValue set, in both directions. They should also cover a formula with noValue set beside a truly empty cell: both now get the same key in that column, so later sort keys or the original row order decide between them.

@@ -24,6 +24,15 @@
     double number = 0; // Number, Boolean (0/1), Error (code)
     int text = -1;     // index into the collation keys of the texts
 };
+
+// The result a formula cell shows, or null when it shows nothing: the file stored no result (the
+// cached value may then be a mere default, the number 0) or the sheet does not hold the formula.
+const CachedValue *shownResult(const Sheet &s, const Cell &c) {
+    if (c.formula >= s.formulas.size())
+        return nullptr;
+    const Formula &f = s.formulas[c.formula];
+    return f.noValue ? nullptr : &f.cached;
+}
 
 // The collation rank of each text: equal ranks for texts that differ only in case.
 std::vector<int> rankTexts(const std::vector<QString> &texts) {
@@ -88,14 +97,15 @@
         QString text;
         if (type == CellType::Text) {
             text = book.text(c);
-        } else if (type == CellType::Formula && c.formula < s.formulas.size()) {
-            const CachedValue &v = s.formulas[c.formula].cached;
-            type = v.type;
-            number = v.number;
-            small = v.small;
-            text = v.text;
         } else if (type == CellType::Formula) {
-            type = CellType::Empty;
+            if (const CachedValue *v = shownResult(s, c)) {
+                type = v->type;
+                number = v->number;
+                small = v->small;
+                text = v->text;
+            } else {
+                type = CellType::Empty;
+            }
         }
         switch (type) {
         case CellType::Number:
